The demo installer spells out the same five install paths three times: once when it writes the notes file, once when it reads that file back, and once when it prints the report. The notes carry no labels, so if the writing and reading orders drift apart, paths silently end up under the wrong label. The report also repeats its line layout for the two registry records. Please make the set of paths, their order and their labels, as well as the report line layout, each live in one place. The notes file and the printed report must stay exactly as they are.

The notes file is positional: the install branch writes one path a line without labels, and the other branch assigns each line it reads to a member by its position. Both branches carry their own braced list of `installDir`, `exePath`, `dataDir`, `desktopLink` and `programsLink`. The comment beside the writing loop already admits the weakness, since it says that this list and the one that reads it back must change together. Nothing in the code enforces that.

`Report` names the same five members a third time, with a label for each. Its order does not have to match the notes for the output to be correct, but a path added to the notes and forgotten here would simply not be reported. The two install record lines have a related problem. They bypass `Line` and repeat its `"  %-22s %-8s"` layout and its choice between "present" and "gone", because `Line` can only ask `PathExists`, and a registry key needs `RecordExists`.

The failure would be quiet. Suppose someone swaps `exePath` and `dataDir` in the writing list only. After an install, a later report prints the data folder's path beside the executable's label, and the executable's path beside "data folder". Both entries exist on disk, so both lines say "present" and nothing looks broken at a glance. There is no compile error either, because all five members are `std::wstring`.

I want one table, `NotedPaths`, where each entry pairs a label with a pointer to a member of `Installed`. A pointer to member suits this because one constant table then serves a const `Installed` in `Report` and a mutable one in the reading loop. Writing, reading and reporting all walk that table, so a reordering or a new path reaches all three together. The warning about keeping two lists in step becomes a comment on the table saying that its order is also the order of lines in the notes.

A smaller option is a helper that returns the five addresses for a given `Installed`. It would have to exist for both const and non-const objects, and the labels would still sit in a separate sequence in `Report`. Writing labels into the notes would also remove the dependence on order, but it changes the stored format and makes notes from an earlier install unreadable to the new reader. Neither is worth it for a demo tool.

`Line` then becomes only the layout: it takes a label, a `bool` and the UTF-8 text of the place. The caller decides how presence is found, so `Report` passes `RecordExists` for the two hives and `PathExists` for the paths. The comment about asking at print time moves to the loop in `Report`, where `PathExists` is now called. Labels become narrow string literals. They are plain ASCII, so dropping the `ToUtf8` conversion leaves their bytes and the padding to 22 columns alone. `RecordKeyPath()` is converted once and used for both hive lines.

Take `C:\A` as the data folder, missing from disk. Today `Line` receives `L"data folder"` and `L"C:\\A"`, and prints two spaces, "data folder" padded to 22 columns, a space, "gone" padded to 8, a space and `C:\A`. With the table, `Report` passes "data folder", false and `C:\A` through the same format string, so the line is identical. For a record present in the current user's hive, the present `printf` joins `HKEY_CURRENT_USER\` and the key inside the format. The new call joins them before `Line`, and the characters come out the same.

The short notes case needs care, because a comment promises that paths not read keep their initial value. With a file of two lines, the present loop fills `installDir` and `exePath`, then `std::getline` fails three times and the remaining three strings stay empty. The new loop has the same condition in front of the assignment and visits the members in the same order, so the result is the same. A missing file leaves all five empty in both versions. On the writing side each path is still followed by a single `"\n"`, so existing notes remain readable.

A useful check would run install and then report with the same notes file and compare the two outputs, which should match while nothing on disk or in the registry changes in between. It should also pin the order of the five lines in the notes, because a round trip alone cannot notice a reordered table. A third case with only two lines in the notes would hold the reader to leaving the later paths empty.

@@ -10,27 +10,40 @@
 using namespace Fixture;
 
 namespace {
-void Line(const std::wstring& label, const std::wstring& path)
+// A path kept in the notes, and the label it is reported under.
+struct NotedPath {
+    const char* label;
+    std::wstring Installed::*path;
+};
+
+// The notes hold one path a line and no labels: the order here is the order of their lines, and
+// it alone tells the paths apart. The report lists them in the same order.
+const NotedPath NotedPaths[] = {
+    {"install folder", &Installed::installDir},
+    {"Orbitune.exe", &Installed::exePath},
+    {"data folder", &Installed::dataDir},
+    {"desktop shortcut", &Installed::desktopLink},
+    {"start-menu shortcut", &Installed::programsLink},
+};
+
+void Line(const char* label, bool present, const std::string& place)
 {
-    // PathExists is asked at print time, so the word shows the disk as it is now, whatever the
-    // notes say.
-    std::printf("  %-22s %-8s %s\n", Platform::ToUtf8(label).c_str(), PathExists(path) ? "present" : "gone",
-                Platform::ToUtf8(path).c_str());
+    std::printf("  %-22s %-8s %s\n", label, present ? "present" : "gone", place.c_str());
 }
 
 void Report(const Installed& installed)
 {
     // The record is looked for in both hives whatever the scope, since the notes hold only paths
     // and not whether --all-users was given.
-    std::printf("  %-22s %-8s HKEY_CURRENT_USER\\%s\n", "install record", RecordExists(HKEY_CURRENT_USER) ? "present" : "gone",
-                Platform::ToUtf8(RecordKeyPath()).c_str());
-    std::printf("  %-22s %-8s HKEY_LOCAL_MACHINE\\%s\n", "install record", RecordExists(HKEY_LOCAL_MACHINE) ? "present" : "gone",
-                Platform::ToUtf8(RecordKeyPath()).c_str());
-    Line(L"install folder", installed.installDir);
-    Line(L"Orbitune.exe", installed.exePath);
-    Line(L"data folder", installed.dataDir);
-    Line(L"desktop shortcut", installed.desktopLink);
-    Line(L"start-menu shortcut", installed.programsLink);
+    const std::string recordKey = Platform::ToUtf8(RecordKeyPath());
+    Line("install record", RecordExists(HKEY_CURRENT_USER), "HKEY_CURRENT_USER\\" + recordKey);
+    Line("install record", RecordExists(HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE\\" + recordKey);
+    // PathExists is asked at print time, so the word shows the disk as it is now, whatever the
+    // notes say.
+    for (const NotedPath& noted : NotedPaths) {
+        const std::wstring& path = installed.*noted.path;
+        Line(noted.label, PathExists(path), Platform::ToUtf8(path));
+    }
 }
 }
 
@@ -56,19 +69,15 @@
             RemoveEverything();
             installed = Install(spec);
             std::ofstream out(notes, std::ios::binary);
-            // One path a line and no labels: the order alone tells them apart, so this list and
-            // the one that reads it back must change together.
-            for (const auto* path : {&installed.installDir, &installed.exePath, &installed.dataDir,
-                                     &installed.desktopLink, &installed.programsLink})
-                out << Platform::ToUtf8(*path) << "\n";
+            for (const NotedPath& noted : NotedPaths)
+                out << Platform::ToUtf8(installed.*noted.path) << "\n";
         } else {
             // If the notes are missing or too short, getline fails and the paths not read keep
             // their initial value.
             std::ifstream in(notes, std::ios::binary);
             std::string line;
-            for (auto* path : {&installed.installDir, &installed.exePath, &installed.dataDir,
-                               &installed.desktopLink, &installed.programsLink})
-                if (std::getline(in, line)) *path = Platform::FromUtf8(line);
+            for (const NotedPath& noted : NotedPaths)
+                if (std::getline(in, line)) installed.*noted.path = Platform::FromUtf8(line);
         }
         Report(installed);
     } catch (const std::exception& e) {
